WithSection repeats the same line-by-line search three times and assembles its result in two separate returns. The rule for where the section goes is hard to see among the loops, and a later change to the search or the assembly could easily miss one copy. State the search and the assembly once each. The text returned must stay the same, byte for byte, for every input.

WithSection does two jobs that differ only in which range of the text the new section replaces. When a general header is found, the range runs from that header to the next section header, or to the end of the text. When none is found, the range is empty and sits at the first section header, or at the end of the text. The present code hides this: it has three while loops that differ only in their start position and predicate, and two return statements that both join a prefix, the section and a suffix.

I want one helper, FindLine, that takes the text, a line start and a predicate, and returns the start of the first matching line, or text.size() when no line matches. That is exactly what each loop computes today, because NextLineStart returns the size once the text runs out. A helper for section headers alone would be smaller, but it would leave the search for the general header as a second copy of the loop. IsGeneralHeader and IsSectionHeader are already called with the same two arguments, so a plain function pointer is enough.

With the search named, WithSection can compute begin and end and then assemble the result once. The one point that needs care is the CR LF appended to a prefix that lacks a line end, which today happens only when there is no general header. Sharing that step is safe: a header that is found starts either at 0, where the prefix is empty, or just after a line end, where the check does nothing. Only a text with no section header at all can reach the append, when its last line is not ended. I put that in a comment, since the shared code no longer shows it by its position.

Take "[Other]\r\nA=1\r\n[General]\r\nOld=1\r\n[Last]\r\n". The present loops give pos 14 and end 32, so the result is the first 14 units, the section, and then "[Last]\r\n". The new code gets 14 for begin and 32 for end, finds that the prefix already ends in a line feed, and returns the same text. For "A=1" with no line end, the present code sets first to 3 and returns "A=1\r\n" followed by the section. The new code has begin and end both at 3 and appends the same CR LF. An empty text gives just the section in both versions.

No caller has to change, because WithGeneralSection keeps its signature and its results. The fuzz target already compares its output with an independently named Expected function, which suits a change like this one. Tests should pin down the two examples above, a general header on the very first line, and a general section that runs to the end of the text. The 16-bit instantiation deserves the same cases, since the helper is a template and has to compile and behave alike for both text types.

@@ -23,6 +23,14 @@
     while (pos < text.size() && !IsLineEnd<Text>(text[pos])) ++pos;
     if (pos < text.size() && text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
     return pos < text.size() ? pos + 1 : pos;
+}
+
+// The start of the first matching line from the line start pos on, or the
+// size of the text when no line matches.
+template <class Text>
+std::size_t FindLine(const Text& text, std::size_t pos, bool (*matches)(const Text&, std::size_t)) {
+    while (pos < text.size() && !matches(text, pos)) pos = NextLineStart(text, pos);
+    return pos;
 }
 
 // The line starting at pos, without its end and the blanks and tabs around it.
@@ -54,21 +62,18 @@
 
 template <class Text>
 Text WithSection(const Text& text, const Text& section) {
-    std::size_t pos = 0;
-    while (pos < text.size() && !IsGeneralHeader(text, pos)) pos = NextLineStart(text, pos);
-    if (pos < text.size()) {
-        std::size_t end = NextLineStart(text, pos);
-        while (end < text.size() && !IsSectionHeader(text, end)) end = NextLineStart(text, end);
-        return text.substr(0, pos) + section + text.substr(end);
-    }
-    // The new section goes before the first other section, never above
+    const std::size_t general = FindLine(text, 0, IsGeneralHeader<Text>);
+    const bool found = general < text.size();
+    // A new section goes before the first other section, never above
     // lines that belong to no section: below its header they would join it,
     // and the next rewrite would drop them with it.
-    std::size_t first = 0;
-    while (first < text.size() && !IsSectionHeader(text, first)) first = NextLineStart(text, first);
-    Text before = text.substr(0, first);
+    const std::size_t begin = found ? general : FindLine(text, 0, IsSectionHeader<Text>);
+    const std::size_t end = found ? FindLine(text, NextLineStart(text, general), IsSectionHeader<Text>) : begin;
+    // A header always starts a line, so only a text without any section can
+    // lack the line end here.
+    Text before = text.substr(0, begin);
     if (!before.empty() && !IsLineEnd<Text>(before.back())) before += Text{'\r', '\n'};
-    return before + section + text.substr(first);
+    return before + section + text.substr(end);
 }
 
 // Every leading mark goes but one: were an extra one left, the next rewrite
